The bounded-write cases in EncoderTest check only the returned flag and used(). Nothing there looks at what actually ends up in the buffer. A refused write that still scribbles past used(), or a text that fails but leaves a wrong count behind, would pass. Each bounded-write case should pin down the buffer's full contents, including that earlier bytes survive and that neither the unused part nor memory just beyond the capacity is touched. Also cover what the buffer holds when writing continues after refusals, since callers must not mistake such a buffer for a complete message.

The table in BoundedWrites runs each write against a 4096-byte buffer filled with 0xEE, then compares the return value with c.ok and used() with c.usedAfter. The buffer itself is never read afterwards. The 0xEE fill looks as if it was meant to reveal stray writes, but no check uses it. The labels promise more than the checks deliver: "nothing written" and "its count stays written" are statements about bytes, and only the counter is compared.

The gap matters because the partial write is the subtle part of this class. Encoder.h says that a write which does not fit writes nothing of that element, and that a text whose bytes do not fit leaves its count behind. An Encoder that copied first and checked afterwards could still return false and report the right used(), and the present table would accept it. So would one that stored a wrong count before failing on the bytes.

The prefill has a related weakness. It passes buffer.data() as the source to writeBytes on the same buffer, so it copies 0xEE onto 0xEE. Even a full comparison could not then tell prefilled bytes from untouched ones, and source and destination are the same memory. I want a separate source with its own value, 0x11, so that the used part, the newly written part and the untouched part are all distinguishable.

The simplest addition would be to check that everything from usedAfter onwards is still 0xEE. That catches stray bytes behind the counter but says nothing about the count that stays behind, nor about the prefill. I prefer to build the complete expected buffer for each case and compare it once. The cases then need one more piece of data: the bytes that come right after the prefill, which are a number, a text's count, or both. The rest of a text is always 'x' in this table, so it can be filled up to usedAfter without storing thousands of bytes per case. A member with an empty default keeps the cases that write nothing as they are.

Take the text of 4093 bytes on an empty buffer. Today the case passes when the result is false and used() is 4. With the full comparison, the first four bytes must also be FD 0F 00 00, since 4093 is 0x0FFD, and every byte from position 4 onwards must still be 0xEE. If the text were copied before the bounds check, 'x' would appear at position 4 and the case would fail there. For writeU64(7) at 4092, today only false and 4092 are checked. The new expectation is 4092 bytes of 0x11 followed by 0xEE, so an 07 in the last four bytes is caught.

The (u64, text) pair with 4085 bytes needs twelve leading bytes: 1 as eight little-endian bytes, then F5 0F 00 00 for the count. Its successful neighbour with 4084 bytes starts the same way with F4 0F 00 00 and then holds 'x' up to 4096. The empty text at 4092 contributes four zero bytes, which differ from both 0x11 and 0xEE, so a count that was never stored cannot pass unnoticed.

Writing past the end deserves its own check, because a buffer exactly as long as the capacity has no room to show it. I allocate 16 extra bytes and tell the Encoder that it has 4096, so those bytes are part of the comparison and must stay 0xEE. An overrun of up to 16 bytes then shows up as an ordinary test failure instead of damaging the heap. On a mismatch, I want the position of the first wrong byte in the message, since printing two vectors of 4112 elements helps nobody. std::mismatch gives that position and needs the algorithm header.

The table cannot show what happens when a caller ignores false, because each case makes a single write. A small separate test covers this with 12 bytes. After writeU32(1), eight bytes remain, so "hello" leaves only its count of 5, and writeU64(2) is then refused because four bytes remain. writeU32(3) still fits, and used() is 12. The buffer reads 1, 5, 3 as three u32 values: it is full and looks plausible, yet the text is missing. This is exactly why a caller has to drop the buffer after any false, and the header comment should say what the cases now establish.

These expectations follow from Encoder.h. It keeps only the pointer, the capacity and the used count, so a refusal leaves no error state that would block later writes. The body of writeBytes should be checked to copy only after its bounds check, which the header's wording promises. The flags and used() values in the table stay as they are, so no existing check gets weaker.

@@ -2,10 +2,13 @@
  * Checks the writing side of the wire form: little-endian numbers, and texts as a four-byte count
  * followed by the bytes. Each primitive write either fits whole or leaves the buffer's use
  * unchanged, but a text is written in steps, so a failure can leave its count behind. A caller
- * that sees false therefore cannot assume that nothing was written.
+ * that sees false therefore cannot assume that nothing was written. The bounded cases compare the
+ * whole buffer, so a stray byte behind used() or a wrong count left by a failed text shows up even
+ * when the answer and used() are right.
  */
 #include "core/remote/Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,37 +24,52 @@
         bool (*write)(Encoder&);
         bool ok;
         std::uint64_t usedAfter;
+        // What the write puts right after the prefill: the number, the text's count, or both. The
+        // text's own bytes follow as 'x' up to usedAfter. Empty when nothing is written.
+        std::vector<std::uint8_t> leading = {};
     };
     // The limits follow from the sizes: 4 + 4092 and 8 + 4 + 4084 both give 4096. One byte more
     // fails on the text's bytes, with 4 or 8 + 4 = 12 bytes already used.
     const Case cases[] = {
         {"a text of 4092 bytes alone fits", 0,
-         [](Encoder& e) { return e.writeString(RyString(std::string(4092, 'x'))); }, true, 4096},
+         [](Encoder& e) { return e.writeString(RyString(std::string(4092, 'x'))); }, true, 4096,
+         {0xFC, 0x0F, 0, 0}},
         {"a text of 4093 bytes fails, its count stays written", 0,
-         [](Encoder& e) { return e.writeString(RyString(std::string(4093, 'x'))); }, false, 4},
+         [](Encoder& e) { return e.writeString(RyString(std::string(4093, 'x'))); }, false, 4,
+         {0xFD, 0x0F, 0, 0}},
         {"(u64, text) with 4084 bytes fits", 0,
-         [](Encoder& e) { return e.writeU64AndString(1, RyString(std::string(4084, 'x'))); }, true, 4096},
+         [](Encoder& e) { return e.writeU64AndString(1, RyString(std::string(4084, 'x'))); }, true, 4096,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x0F, 0, 0}},
         {"(u64, text) with 4085 bytes fails after the u64 and count", 0,
-         [](Encoder& e) { return e.writeU64AndString(1, RyString(std::string(4085, 'x'))); }, false, 12},
-        {"writeU32 at 4092 fits", 4092, [](Encoder& e) { return e.writeU32(7); }, true, 4096},
+         [](Encoder& e) { return e.writeU64AndString(1, RyString(std::string(4085, 'x'))); }, false, 12,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x0F, 0, 0}},
+        {"writeU32 at 4092 fits", 4092, [](Encoder& e) { return e.writeU32(7); }, true, 4096, {7, 0, 0, 0}},
         {"writeU64 at 4092 is refused, nothing written", 4092, [](Encoder& e) { return e.writeU64(7); }, false, 4092},
         {"writeBytes of 0 on a full buffer", 4096, [](Encoder& e) { return e.writeBytes(nullptr, 0); }, true, 4096},
         {"writeByte on a full buffer", 4096, [](Encoder& e) { return e.writeByte(1); }, false, 4096},
         {"a text whose count does not fit writes nothing", 4093,
          [](Encoder& e) { return ipcAppendString(e, RyString()); }, false, 4093},
         {"the empty text is its count alone", 4092, [](Encoder& e) { return ipcAppendString(e, RyString()); }, true,
-         4096},
+         4096, {0, 0, 0, 0}},
         {"null bytes with a length", 0, [](Encoder& e) { return e.writeBytes(nullptr, 1); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::uint8_t> buffer(4096, 0xEE);
-        Encoder e(buffer.data(), buffer.size());
+        // The 16 bytes beyond the capacity reveal a write that runs over the end.
+        std::vector<std::uint8_t> buffer(4096 + 16, 0xEE);
+        std::vector<std::uint8_t> expected(c.prefill, 0x11);
+        Encoder e(buffer.data(), 4096);
         // Brings used() to the case's starting point. A prefill of 4092 leaves 4 bytes: room for a
         // u32 or the count of an empty text, but not for a u64.
-        ASSERT_TRUE(e.writeBytes(buffer.data(), c.prefill));
+        ASSERT_TRUE(e.writeBytes(expected.data(), c.prefill));
         EXPECT_EQ(c.write(e), c.ok);
         EXPECT_EQ(e.used(), c.usedAfter);
+        // The prefill survives, the written bytes follow, and all the rest is untouched.
+        expected.insert(expected.end(), c.leading.begin(), c.leading.end());
+        expected.resize(c.usedAfter, 'x');
+        expected.resize(buffer.size(), 0xEE);
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == buffer.end()) << "first wrong byte at " << (wrong - buffer.begin());
     }
 }
 
@@ -72,6 +90,22 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
+TEST(EncoderTest, WritesAfterARefusalContinueAtUsed)
+{
+    std::uint8_t buffer[12] = {};
+    Encoder e(buffer, sizeof buffer);
+    ASSERT_TRUE(e.writeU32(1));
+    // 8 bytes are left and the text needs 4 + 5, so only its count is written. The u64 then finds
+    // 4 bytes and is refused whole, while a u32 still fits. The full buffer looks like a message
+    // but lacks the text, which is why callers drop it after any false.
+    EXPECT_FALSE(e.writeString("hello"));
+    EXPECT_FALSE(e.writeU64(2));
+    EXPECT_TRUE(e.writeU32(3));
+    const std::uint8_t expected[] = {1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
+    ASSERT_EQ(e.used(), sizeof expected);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+}
+
 TEST(EncoderTest, NullBufferAcceptsNothing)
 {
     Encoder e(nullptr, 4096);
